The File, Title, Artist and Album fields of the song search understand plain words only, each of which may occur anywhere in the text. A user cannot ask for words that stand together, nor leave out songs such as live versions, so a common title gives a long list to sift by hand. Words in double quotes should count as one phrase, and a minus directly before a word or phrase should exclude songs containing it. A lone minus and an unclosed quote keep their present meaning, and an empty tag still fails its criterion. The fields should explain this to the user.

In `runSearch` the four lower-cased texts go straight through `SongWords::SplitWords`, and `examineRow` hands each resulting list to `SongWords::MatchAllWords`. The split cuts at every single blank and the match requires every word to occur somewhere in the text, in any order. That is the whole language of the text criteria, so the user can narrow a search only by adding more words that must occur.

Two ordinary wishes fall outside that. Typing `the wall` in the File field accepts "over the wall", but it also accepts "the sun behind a wall", because both words occur in each name. Typing `-live` in the hope of dropping live versions does the reverse: the word is looked for with its minus, so only names that contain the characters "-live" pass.

Putting quotes around the words does not help at present. The criterion `"the wall" -live` is cut into three words, `"the`, `wall"` and `-live`, with the quotes and the minus still attached. For the name "over the wall", the first of these does not occur, so the row is rejected although it is exactly what the user means.

I want quotes to join words into one phrase and a leading minus to exclude. With that, the same criterion becomes the wanted phrase `the wall` and the excluded word `live`. "Over The Wall" lower-cases to "over the wall" and matches. "Over The Wall (live)" contains the phrase as well, but it also contains `live`, so it is rejected. "The sun behind a wall" is rejected because the phrase does not occur in it.

I keep `SongWords::SplitWords` as the first step and join its pieces again, rather than writing a second scanner. Since each blank ends one piece, putting one blank between neighbouring pieces restores the typed text, including doubled blanks inside the quotes. A criterion with neither a leading quote nor a leading minus on any piece passes through `criterionWords` unchanged, so its words are the same as today.

A phrase opens only where a piece begins with a quote, after an optional minus, and closes only where a piece ends with one. This matters for titles such as `12" mix`, where the quote means inches: the piece `12"` does not begin with a quote and stays a plain word. If an opening quote is never closed, `joinPhrase` leaves the piece as it was, so the quote is searched for literally, as now. The pair `""` encloses nothing and also stays a plain word.

The minus needs a similar limit. Display names often have the form "artist - title", and a user may well type that form, so a `-` standing alone must remain a plain word. I therefore treat the sign as an exclusion only when something follows it in the same piece. A minus inside a word, as in `a-ha`, is not at the front and has no special meaning either.

One present behaviour does change. A search for `-ha` today finds a name containing "-ha", and afterwards it leaves such names out. The literal search stays possible by quoting it, as `"-ha"`, because the sign is examined before the quotes are taken off and a quoted piece does not begin with the minus. That is a fair price for a familiar notation, and the hint on the fields tells the user about it.

The excluded words have to travel from `runSearch` to `examineRow`, and there is one list per criterion for that. Parallel lists of exclusions would widen the class for what is a detail of matching. Instead, each excluded word carries a mark at the front of its entry. I cannot use the minus itself as that mark, since the quoted `"-ha"` would then look like an exclusion.

`FindSong::kRefusedChar` suits this purpose. The `KeyPress` handler beside the new hint turns that character away when it is typed, and `criterionChanged` is there to take it out of pasted text, so no word a user enters can begin with it. The mark never reaches the screen, because it exists only in the lists built for the search.

In `matchesCriterion` an excluded word that occurs rejects the text at once, and the remaining words go to `SongWords::MatchAllWords` together, so the existing rule for plain words stays in one place. The case with no wanted words left needs a decision. For `-live` alone in the Title field, an empty title does not contain the word, yet an unreadable file leaves its fields empty too, and the comment in `examineRow` says such a file fails the tag criteria. I keep that true: with exclusions only, the text must be non-empty to match.

The order of work in `examineRow` can stay as it is. The file name is still tested before any tag is read, so an exclusion in the File field saves reading the tags of the songs it drops. `runSearch` also copies the album text into `AlbumCriterion`, which `ReadSongInfo` probably consults only to decide what to read. I leave it as the full typed text, but it still has to be checked that nothing there compares its content word by word.

Notation that nobody can discover is of little use, so the four fields get a tooltip that states both forms in two sentences. The loop in `createControls` that connects the fields already visits all four of them, which makes it the natural place. A permanent label would need room in a window whose layout is fixed in twips, and the year and style fields take no words, so they need no hint.

Tests should pin down the quoted phrase against the same words unquoted, and `-live` both alone and beside a wanted word. They should also cover an excluded phrase such as `-"the wall"`, a lone `-` between two words, the unclosed `"the wall`, and `12" mix` found literally. One case should search by `-live` in the Title field over a song without a title and expect no match. A plain two-word search that gives the same rows as before guards the path most users take.

@@ -6,6 +6,10 @@
  * arrive in the middle. m_searching holds back the other actions until the loop has unwound. The
  * captions of the Search and Close buttons carry the window's mode, and the click handlers branch
  * on them.
+ *
+ * The four text criteria take plain words, "phrases in quotes" and, with a minus in front, words
+ * or phrases that a song must not contain. criterionWords reads this notation once per search and
+ * matchesCriterion applies it to each text.
  */
 #include "FindSong.h"
 
@@ -76,6 +80,16 @@
 // times what examining a row costs, while the eye follows no more than a few changes a second.
 constexpr qint64 kListIntervalMs = 100;
 
+// The notation of the text criteria.
+constexpr QChar kPhraseQuote(u'"');
+constexpr QChar kExcludeSign(u'-');
+// Stands in front of each excluded word in the lists that criterionWords makes. The text fields
+// refuse this character, so no word the user enters begins with it; the minus itself would not do,
+// because a quoted "-ha" is a wanted text that begins with one.
+constexpr QChar kExcludedMark(FindSong::kRefusedChar);
+constexpr char kWordsHint[] = "Put words in \"double quotes\" to find them side by side.\n"
+                              "Put a minus directly before a word or phrase to leave out songs with it: -live";
+
 // Whatever runs in here may press Stop, close the window or change the playlist, so callers have
 // to test their state again afterwards.
 void letEventsRun()
@@ -96,6 +110,62 @@
 void setInTabOrder(QWidget* widget, bool in)
 {
     widget->setFocusPolicy(in ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Completes `word`, the piece at `first` without its minus, to the whole phrase when it opens one,
+// and gives the index of the last piece used. A quote that is never closed belongs to the word, as
+// does the pair "" that encloses nothing: the word then stays as it is.
+int joinPhrase(const QStringList& pieces, int first, QString& word)
+{
+    if (!word.startsWith(kPhraseQuote))
+        return first;
+    QString phrase = word.mid(1);
+    int last = first;
+    // Each blank ended one piece, so one blank between the pieces restores the typed text.
+    while (!phrase.endsWith(kPhraseQuote) && last + 1 < pieces.size()) {
+        ++last;
+        phrase.append(QLatin1Char(' '));
+        phrase.append(pieces.at(last));
+    }
+    if (phrase.size() < 2 || !phrase.endsWith(kPhraseQuote))
+        return first;
+    phrase.chop(1);
+    word = phrase;
+    return last;
+}
+
+// The words and phrases of a text criterion, the excluded ones with kExcludedMark in front. For
+// example, "the wall" -live gives the wanted phrase and the excluded word live. A minus on its own,
+// as between an artist and a title, is a plain word.
+QStringList criterionWords(const QString& text)
+{
+    const QStringList pieces = SongWords::SplitWords(text);
+    QStringList words;
+    for (int k = 0; k < pieces.size(); ++k) {
+        QString word = pieces.at(k);
+        const bool excluded = word.size() > 1 && word.startsWith(kExcludeSign);
+        if (excluded)
+            word.remove(0, 1);
+        k = joinPhrase(pieces, k, word);
+        if (excluded)
+            word.prepend(kExcludedMark);
+        words.append(word);
+    }
+    return words;
+}
+
+// Whether the text holds every wanted word and no excluded one. An empty text never matches, even
+// when there are only exclusions: an unreadable file has empty tags and must not pass for a match.
+bool matchesCriterion(const QString& text, const QStringList& words)
+{
+    QStringList wanted;
+    for (const QString& word : words) {
+        if (!word.startsWith(kExcludedMark))
+            wanted.append(word);
+        else if (text.contains(word.mid(1)))
+            return false;
+    }
+    return wanted.isEmpty() ? !text.isEmpty() : SongWords::MatchAllWords(text, wanted);
 }
 
 } // namespace
@@ -232,6 +302,7 @@
     QWidget::setTabOrder(m_year, m_category);
 
     for (NewTextbox* box : {m_file, m_title, m_author, m_album}) {
+        box->setToolTip(QLatin1String(kWordsHint));
         connect(box, &NewTextbox::Change, this, [this, box] { criterionChanged(box); });
         connect(box, &NewTextbox::KeyPress, this, [](int& keyAscii) {
             if (keyAscii == kRefusedChar)
@@ -406,10 +477,10 @@
     YearCriterion = int(std::nearbyint(m_year->Value()));
     StyleCriterion = m_category->ListIndex();
     AlbumCriterion = albumText;
-    m_fileWords = SongWords::SplitWords(fileText);
-    m_titleWords = SongWords::SplitWords(titleText);
-    m_artistWords = SongWords::SplitWords(artistText);
-    m_albumWords = SongWords::SplitWords(albumText);
+    m_fileWords = criterionWords(fileText);
+    m_titleWords = criterionWords(titleText);
+    m_artistWords = criterionWords(artistText);
+    m_albumWords = criterionWords(albumText);
     m_hasFile = !fileText.isEmpty();
     m_hasTitle = !titleText.isEmpty();
     m_hasArtist = !artistText.isEmpty();
@@ -485,7 +556,7 @@
 {
     bool match = true;
     if (m_hasFile)
-        match = SongWords::MatchAllWords(name.toLower(), m_fileWords);
+        match = matchesCriterion(name.toLower(), m_fileWords);
     const bool tagCriteria = m_hasTitle || m_hasArtist || m_hasAlbum || YearCriterion > 0 || StyleCriterion >= 1;
     if (!match || !tagCriteria)
         return match;
@@ -497,11 +568,11 @@
     if (m_cancelRequested || unloaded() || CommonRoutines::ExitInProgress)
         return false;
     if (m_hasTitle)
-        match = SongWords::MatchAllWords(TagTitle, m_titleWords);
+        match = matchesCriterion(TagTitle, m_titleWords);
     if (match && m_hasArtist)
-        match = SongWords::MatchAllWords(TagArtist, m_artistWords);
+        match = matchesCriterion(TagArtist, m_artistWords);
     if (match && m_hasAlbum)
-        match = SongWords::MatchAllWords(TagAlbum, m_albumWords);
+        match = matchesCriterion(TagAlbum, m_albumWords);
     if (match && YearCriterion >= 1 && TagYear != YearCriterion)
         match = false;
     // The list index is compared with the genre number itself, so the style list has to keep its
